When the TCP receive fuzz target finds that the link misbehaved, the process simply traps. Nothing says which byte written back was wrong, how many heartbeats were echoed against how many were sent, which record differs between the two sessions, or which event is out of step. Whoever triages the crash has to replay the input under a debugger to learn this. For those failures, the target should print a short explanation on stderr, with the bytes around the trouble where bytes are involved, before it crashes. What counts as a failure must not change.

The checks at the end of LLVMFuzzerTestOneInput compare a lot of data and report none of it. The result of WellFormed, the heartbeat count, the comparison of written with expected, the record comparison and the event logs each end in a bare __builtin_trap. The crash report gives at best a source line. The values that decided the outcome are local to the process and die with it.

This matters more here than in a pure parser target, because the link runs over a real loopback connection with its own threads. A failure that depends on how the chunks arrive may probably not come back on the first replay. The only certain moment to record the evidence is the moment the check fails, so the target itself should describe what it saw.

Three of the checks also throw away detail before they reach the trap. WellFormed returns -1 without saying where it stopped. SameRecords joins ten comparisons with && and returns one bool, so a differing status looks the same as a differing plug memory. The event comparison calls directEvents.Entries() inside the condition and keeps no copy to print. Printing at the call site alone is therefore not enough, and these helpers have to give back more than they do now.

For WellFormed I pass the loop index in by reference, so that it holds the offset of the first unsound element when the function returns -1. An alternative is to encode the offset in the negative return value, but that makes the meaning of the result harder to read. Printing inside WellFormed would mix the check with its report. With the index as an out parameter the body of the loop stays as it is, because it already works on a variable called i.

SameRecords becomes DifferentRecord, which returns the name of the first differing record, or a null pointer when the sessions agree. It keeps the same ten comparisons in the same order, so it finds a difference exactly when the old function returned false. I stop at the first difference instead of collecting all of them. One name is enough to direct the search, and the order already puts the parameter image and the store first. Record contents are not dumped, since the image and the plug memory are large and the name is what is missing.

For bytes I add a small PrintBytes helper. It prints the total size, the offset it starts from and at most 32 bytes in hex, starting eight bytes before the point of interest. The eight bytes of lead-in show what came just before the fault, which is often the previous heartbeat or the start of the envelope. A full dump would be simpler, but the output can be long and the interesting spot would drown in it. The trailing dots tell the reader that more bytes follow.

FirstDifference finds the index at which two vectors part. It is a template because the same question arises for the written bytes and for the event logs, which are vectors of byte vectors. It uses the form of std::mismatch that takes both end iterators, so vectors of unequal length are safe. When one is a prefix of the other, the index is the length of the shorter one.

As a first example, take a stream of two heartbeats and suppose that the link echoes only one. The written bytes are 24 48 42 24, while the direct session expects those four bytes twice. One echo does not exceed the two heartbeats sent, so the earlier checks pass and the comparison fails. Today that is a silent trap. With the new code the target says that the bytes written back differ at byte 4, then prints the link's 4 bytes and the direct session's 8 bytes, both from offset 0, so the missing echo is plain to see.

As a second example, suppose that the link writes a heartbeat followed by a stray zero byte. WellFormed returns -1 both now and afterwards, and the target traps in both cases. The difference is that checked now holds 4, so the message names byte 4 and the line below it shows 24 48 42 24 00. When there are too many echoes, the message gives both counts instead, since no single byte is at fault there.

The event logs need care when one is shorter than the other. If the link reported one event and the direct session reported the same one and then a second, the first difference is at index 1, which does not exist in linkLog. Each log is therefore indexed only after its size is checked, and the message carries both counts so that an absent entry is understood as absent. An entry is printed as raw bytes. That is terse, but the reader can match it against the values the event log stores.

I keep every __builtin_trap at its own check instead of moving it into a shared failure function. Crash reports are commonly grouped by the top stack frame, and one common function would make distinct failures look alike. Writing to stderr directly suits a process that is about to die, because the stream is not fully buffered. The check on IsOpen and the one for a lost link stay bare, since each tests a single fact that its source line already states. The only new header is cstdio.

No condition becomes looser or stricter, so an input that passes today passes afterwards and prints nothing. What deserves checking is the failing side. A deliberately damaged expected vector should give the right offset, and it should be tried with the damage at index 0, beyond index 8 and at the end of the shorter vector. Those three positions exercise the lower clamp in PrintBytes, the lead-in of eight bytes and the prefix case in FirstDifference. A pair of sessions that differ in one record should likewise give that record's name.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -95,14 +96,22 @@
   return s;
 }
 
-bool SameRecords(core::Session& a, core::Session& b) {
+// The name of the first record in which the two sessions differ; null when
+// they hold the same.
+const char* DifferentRecord(core::Session& a, core::Session& b) {
   const core::link::DeviceRecords& x = a.Records();
   const core::link::DeviceRecords& y = b.Records();
-  return a.Params().Image() == b.Params().Image() && a.Params().Store() == b.Params().Store() &&
-         x.Identity() == y.Identity() && x.Status() == y.Status() && x.Board() == y.Board() &&
-         x.DeviceSettings() == y.DeviceSettings() && x.RemoteKeys() == y.RemoteKeys() &&
-         x.CurrentMode() == y.CurrentMode() && x.SettingsChanged() == y.SettingsChanged() &&
-         a.PlugStore().Memory() == b.PlugStore().Memory();
+  if (a.Params().Image() != b.Params().Image()) return "parameter image";
+  if (a.Params().Store() != b.Params().Store()) return "equaliser store";
+  if (x.Identity() != y.Identity()) return "identity";
+  if (x.Status() != y.Status()) return "status";
+  if (x.Board() != y.Board()) return "board information";
+  if (x.DeviceSettings() != y.DeviceSettings()) return "device settings";
+  if (x.RemoteKeys() != y.RemoteKeys()) return "remote keys";
+  if (x.CurrentMode() != y.CurrentMode()) return "current mode";
+  if (x.SettingsChanged() != y.SettingsChanged()) return "settings-changed flag";
+  if (a.PlugStore().Memory() != b.PlugStore().Memory()) return "plug memory";
+  return nullptr;
 }
 
 void Append(Bytes& out, std::string_view text) {
@@ -185,10 +194,11 @@
 }
 
 // Whole heartbeats and whole envelopes with right checksums, nothing else:
-// the number of heartbeats, or -1.
-long WellFormed(const Bytes& out) {
+// the number of heartbeats, or -1 with `i` left at the first byte that
+// starts neither.
+long WellFormed(const Bytes& out, std::size_t& i) {
   long heartbeats = 0;
-  for (std::size_t i = 0; i < out.size();) {
+  for (i = 0; i < out.size();) {
     if (out.size() - i >= kHeartbeat.size() &&
         std::equal(kHeartbeat.begin(), kHeartbeat.end(), out.begin() + i)) {
       ++heartbeats;
@@ -204,6 +214,24 @@
     i += length + 2;
   }
   return heartbeats;
+}
+
+// Says on stderr what `bytes` holds around `mark` (at most its size): at
+// most 32 bytes in hex, from 8 before the mark on.
+void PrintBytes(const char* name, const Bytes& bytes, std::size_t mark) {
+  const std::size_t first = mark > 8 ? mark - 8 : 0;
+  const std::size_t last = std::min(bytes.size(), first + 32);
+  std::fprintf(stderr, "  %s: %zu bytes, from %zu:", name, bytes.size(), first);
+  for (std::size_t i = first; i < last; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputs(last < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// The first index at which the two part; the shorter one's size when it is
+// the start of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 // Reassembles the whole stream at once and hands it to `direct`: what the
@@ -301,9 +329,18 @@
   ::close(peer);
   if (session->IsOpen()) __builtin_trap();  // the link closed its side but thinks it is open
 
-  const long echoes = WellFormed(written);
-  if (echoes < 0) __builtin_trap();
-  if (static_cast<std::size_t>(echoes) > HeartbeatsIn(stream)) __builtin_trap();
+  std::size_t checked = 0;
+  const long echoes = WellFormed(written, checked);
+  if (echoes < 0) {
+    std::fprintf(stderr, "no whole heartbeat or envelope written back at byte %zu\n", checked);
+    PrintBytes("written", written, checked);
+    __builtin_trap();
+  }
+  const std::size_t carried = HeartbeatsIn(stream);
+  if (static_cast<std::size_t>(echoes) > carried) {
+    std::fprintf(stderr, "%ld heartbeats echoed, the stream carried %zu\n", echoes, carried);
+    __builtin_trap();
+  }
   const std::vector<Bytes> linkLog = linkEvents.Entries();
   if (std::count(linkLog.begin(), linkLog.end(), Bytes{'L'}) != 0) __builtin_trap();
 
@@ -325,9 +362,26 @@
     direct->Link().SetTransport(core::link::LinkType::Tcp, nullptr);
     // Closing the link clears the status.
     direct->Records().ClearStatus();
-    if (written != expected) __builtin_trap();
-    if (!SameRecords(*session, *direct)) __builtin_trap();
-    if (linkLog != directEvents.Entries()) __builtin_trap();
+    if (written != expected) {
+      const std::size_t at = FirstDifference(written, expected);
+      std::fprintf(stderr, "the bytes written back differ at byte %zu\n", at);
+      PrintBytes("link", written, at);
+      PrintBytes("direct", expected, at);
+      __builtin_trap();
+    }
+    if (const char* record = DifferentRecord(*session, *direct)) {
+      std::fprintf(stderr, "the sessions differ in: %s\n", record);
+      __builtin_trap();
+    }
+    const std::vector<Bytes> directLog = directEvents.Entries();
+    if (linkLog != directLog) {
+      const std::size_t at = FirstDifference(linkLog, directLog);
+      std::fprintf(stderr, "the events differ at index %zu (link %zu events, direct %zu)\n", at,
+                   linkLog.size(), directLog.size());
+      if (at < linkLog.size()) PrintBytes("link", linkLog[at], 0);
+      if (at < directLog.size()) PrintBytes("direct", directLog[at], 0);
+      __builtin_trap();
+    }
   }
   return 0;
 }
